`RunUmdriverb` returns a `RunResult` whose `iterations` is always 0. A test that wants the count has to call `UmdriverbIterations`, which knows only the default settings, so a run with its own `stepmax` or `icentral` has no count. `RunUmdriverb` should report the iterations of the run it made, under the settings it was given. A run ended by the iteration limit reports that limit, and a run ended by a stop request keeps 0. Extra running time is acceptable. The other result fields, the global `counter` and the results of `UmdriverbIterations` stay as they are.

`RunUmdriverb` leaves `iterations` at its initial 0, and the comment before its return says that `UmdriverbIterations` supplies the value. So the result looks complete, but one field is silently wrong. A test that compares or prints `iterations` after a `RunUmdriverb` call reads 0 for a run that may have taken dozens of steps. `MinimiserProblemsTest` already works around this by overwriting the field with the result of `UmdriverbIterations`.

That workaround fits only one case. `UmdriverbIterations` builds a fresh `RunSettings` in its loop and sets nothing but `itnlimit`, so it counts the run with the automatic maximum step and `icentral` 0. If a caller passes another `stepmax`, or sets `icentral` for a forward or analytic run, the count belongs to a different run from the one in the `RunResult`. The function has no parameter for settings, and its declaration lives in a header that I want to leave alone. `RunUmdriverb` already receives the settings, so it is the right place to produce the count.

The header says that `umdriverb` has no counter of its own and defines the count as the smallest iteration limit that the run ends before. I keep that definition. Deriving a number from objective or gradient calls would be cheaper, but it would rest on how many calls one iteration makes, and that probably varies with the line search and the gradient kind. Rerunning with rising limits needs no such assumption, and it agrees with what `UmdriverbIterations` reports today.

The single call of the engine therefore becomes a file-local function, `RunUmdriverbOnce`, with the same body as now. A second local function, `FirstEndingLimit`, holds the loop over limits 1, 2, 3 and so on up to the `itnlimit` of the settings that it gets. `RunUmdriverb` makes the requested run first and then asks for the count. `UmdriverbIterations` uses the same loop with default settings and a limit of 500. It has to go through the single-run function, because calling `RunUmdriverb` from the loop would start another count inside any rerun that ends with a code other than 4 or 0.

Two termination codes need no reruns. Code 4 means that the iteration limit ended the run, so the count is `s.itnlimit` itself. Code 0 is documented as a stop request of this process, and there the limit says nothing about how far the run got. Rerunning under a pending stop would most likely end at limit 1 with code 0 and produce a misleading 1, so I leave the field at 0. Any other code goes to the loop.

Take the case that the existing comment uses, where limit 11 gives code 4 and limit 12 gives code 1. With the default settings, `RunUmdriverb` today returns code 1 and `iterations` 0. With the new lines the first run still returns code 1, the loop sees code 4 for limits 1 to 11 and stops at 12, and `iterations` is 12. If the same caller passes `itnlimit` 5, the run ends with code 4; `iterations` is 0 today and becomes 5, without a rerun.

Reruns must not leak into what a test inspects afterwards. Each one restarts the global `counter`, so without care `counter.evaluations` would describe the last rerun instead of the run that was asked for. `global_variables` also holds `itrmcdcommon`, `itotaliter` and `icountgrad`, which an engine run may move. I capture these in a small struct, `SubproblemState`, right after the requested run and put them back once the count is known. `r.evaluations`, `r.hess` and the other fields are filled by the requested run before any rerun starts, so they are safe.

The per-subject Hessian store needs the same care in both directions. With `iblupopt` on, the minimiser stores its final factor in `cholsub`, and with `ibluphess` on it starts from the stored one. If both are on, a rerun after the requested run would start from a different factor and could take a different number of iterations. So I also capture the state before the requested run and restore it ahead of every rerun; the later capture then brings back the factor that the requested run stored. `SaveArray` and `RestoreArray` in `engine/EngineArray.h` do the copying, and they handle an array that was never created, which is probably the usual situation in these tests.

`UmdriverbIterations` passes no start state to the loop, so engine state still carries over from one rerun to the next, as it does now. It still returns -1 when 500 is too few, and the global `counter` still describes its last rerun. Restoring a start state there too would be tidier, but it could change its result when the Hessian store is in use, and nothing here calls for that.

The cost is time. A run of k iterations is followed by k reruns of growing length, so the work grows with the square of k. The default limit of 500 bounds this, and `UmdriverbIterations` already pays the same price. A bisection would need fewer reruns for long runs, but it relies on every limit above the first ending one also ending differently from 4, and the plain scan does not. One thing remains to be checked: a test objective that keeps its own call count outside `counter` would now see the reruns' calls as well.

A test should pin down that `RunUmdriverb` with default settings gives the same `iterations` as `UmdriverbIterations` for each gradient kind on a problem that converges. It should also check that a small `itnlimit` ending in code 4 reports exactly that limit, and that `counter.evaluations` equals `r.evaluations` after the call. A run with a tight `stepmax` is worth adding, because that count was not available before.

@@ -1,5 +1,6 @@
 /*
- * Runs either minimiser once on a test problem and gathers the outcome in a RunResult. Each run
+ * Runs either minimiser on a test problem and gathers the outcome in a RunResult. umdriverb does
+ * not count its iterations, so RunUmdriverb finds their number by reruns with rising limits. Each run
  * restarts the global counter, fills a fresh workspace with defaults and passes its arrays to the
  * engine as raw pointers. Engine globals persist between runs, so a caller wanting a clean start
  * resets them first.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include "engine/EngineArray.h"
 #include "engine/EngineGroups.h"
 #include "engine/EngineRoutines.h"
 #include "engine/GlobalVariables.h"
@@ -41,6 +43,29 @@
   return w;
 }
 
+// The state that a umdriverb run may change and a later run or a test may read, as it was when
+// this object was made: the objective counter, the engine's own counts and the per-subject store
+// of Hessian factors.
+struct SubproblemState {
+  SubproblemState() { SaveArray(global_variables.cholsub, cholsub); }
+
+  void Restore() const {
+    counter = objective;
+    global_variables.itrmcdcommon = itrmcdcommon;
+    global_variables.itotaliter = itotaliter;
+    global_variables.icountgrad = icountgrad;
+    global_variables.ibluphess = ibluphess;
+    RestoreArray(global_variables.cholsub, cholsub);
+  }
+
+  ObjectiveCounter objective = counter;
+  int itrmcdcommon = global_variables.itrmcdcommon;
+  int itotaliter = global_variables.itotaliter;
+  int icountgrad = global_variables.icountgrad;
+  int ibluphess = global_variables.ibluphess;
+  std::vector<double> cholsub;
+};
+
 }  // namespace
 
 RunResult RunUmdriver(const TestProblem& p, const RunSettings& s,
@@ -68,7 +93,10 @@
   return r;
 }
 
-RunResult RunUmdriverb(const TestProblem& p, Gradient kind, const RunSettings& s) {
+namespace {
+
+// One call of umdriverb, without the iteration count.
+RunResult RunUmdriverbOnce(const TestProblem& p, Gradient kind, const RunSettings& s) {
   counter = ObjectiveCounter{&p};
   std::vector<double> x = p.x0;
   int n = (int)x.size();
@@ -87,20 +115,48 @@
   r.g = w.gp;
   r.evaluations = counter.evaluations;
   r.hess = w.hess;
-  // The iterations field is still 0 here; UmdriverbIterations supplies it.
+  // The iterations field is still 0 here; RunUmdriverb supplies it.
   return r;
 }
 
 // Reruns from p.x0 with limits 1, 2, 3 and so on until the code is not 4: if limit 11 gives 4 and
-// limit 12 gives 1, the result is 12. Returns -1 if 500 is still too few. The global counter then
-// describes only the last rerun.
-int UmdriverbIterations(const TestProblem& p, Gradient kind) {
-  for (int limit = 1; limit <= 500; ++limit) {
-    RunSettings s;
-    s.itnlimit = limit;
-    if (RunUmdriverb(p, kind, s).code != 4) return limit;
+// limit 12 gives 1, the result is 12. Returns -1 if s.itnlimit is still too few. Every rerun
+// begins from the given start state; without one the state carries over from rerun to rerun.
+int FirstEndingLimit(const TestProblem& p, Gradient kind, const RunSettings& s,
+                     const SubproblemState* start) {
+  RunSettings limited = s;
+  for (int limit = 1; limit <= s.itnlimit; ++limit) {
+    if (start) start->Restore();
+    limited.itnlimit = limit;
+    if (RunUmdriverbOnce(p, kind, limited).code != 4) return limit;
   }
   return -1;
+}
+
+}  // namespace
+
+// The iteration count is the limit itself after code 4 and stays 0 after a stop request (code 0).
+// Otherwise reruns with the same settings find it, and the state that the requested run left is
+// put back after them.
+RunResult RunUmdriverb(const TestProblem& p, Gradient kind, const RunSettings& s) {
+  const SubproblemState before;
+  RunResult r = RunUmdriverbOnce(p, kind, s);
+  if (r.code == 4) {
+    r.iterations = s.itnlimit;
+  } else if (r.code != 0) {
+    const SubproblemState after;
+    r.iterations = FirstEndingLimit(p, kind, s, &before);
+    after.Restore();
+  }
+  return r;
+}
+
+// The count with the default settings, or -1 if 500 iterations are still too few. The global
+// counter then describes only the last rerun.
+int UmdriverbIterations(const TestProblem& p, Gradient kind) {
+  RunSettings s;
+  s.itnlimit = 500;
+  return FirstEndingLimit(p, kind, s, nullptr);
 }
 
 // Euclidean distance; b needs at least as many entries as a.
